When a caller waits for many tick changes at once on a virtual clock that has not been set, the wait is crossed in one go only if it stays within one day and nothing comes due before its last change. A wait over midnight, or one with an action or stop ahead, is worked out change by change, so long rehearsals slow down in just those stretches. Such waits should also cross their quiet part directly, however many midnights it spans. The times reached, the counts returned and the handling of whatever is due must stay the same.

`wait_tick_changes` has a shortcut for the case where the n-th change can be computed directly. It requires `n >= 2`, `offset_ == 0`, a counter still at `last`, and `last + n` no greater than `Last_tick_of_day`. It then accepts the result only if it is earlier than `due_`. When any of these conditions fails, control falls into the loop, which calls `quiet_change` once per change.

Two of those conditions are stricter than the problem demands. The midnight condition rejects the whole wait, even though midnight is a perfectly predictable point: the counter starts again at 0 and the next day's boundaries follow from the new midnight. The `due_` condition is all or nothing. If the last change falls after something due, the shortcut drops all the quiet changes before that moment too, although the same arithmetic covers them.

The first case is easy to see with numbers. A day has 86400 * 18.2065 = 1573041.6 ticks, so the counter runs from 0 to 1573041. At 86399 seconds the counter stands at 1573023. A wait of 182 changes gives `last + n` = 1573205, which exceeds 1573041, so today the loop goes through the changes singly. In the new form the last change leaves counter position 1573204, counted from the first midnight. Dividing by 1573042 gives one whole day and tick 162, so the landing is 86400 + 163 / 18.2065, about 86408.953 seconds. Stepping reaches the same time, because 19 changes lead to midnight and 163 follow it.

The second case is an action in the middle. Take a clock at 0 with `last` at 0, a wait of 1000 changes and an action due at 50 seconds. The 1000th change lands at about 54.925, which is not before `due_`, so the shortcut gives up and the loop starts from the first change. Yet the 910th change, at about 49.982, is still before the action, and the 911th, at about 50.037, is the first one after it. The new code puts `t_` directly on the 910th change and lets the loop handle the 911th, so the action is met exactly as it is now.

The times must not merely be close, they must be identical, since the clock is meant to be deterministic. That is why I want one definition of where a tick ends. `to_next_tick` already contains it, including the rule that the day's last tick is cut off at midnight. I move that arithmetic into `next_tick_start` and use it both there and in the shortcut. If the shortcut had its own version of the midnight rule, the two could drift apart in the last bits. For the same reason `split` and the new code share `Seconds_per_day`, and its value keeps the comparisons in `split` unchanged.

The computed landing also keeps the existing nudge. Where rounding leaves the counter on the old value at the boundary, the time moves on by 1e-6 until the counter changes. At a midnight crossing the old value is the day's last tick and the new one is 0, so the same comparison works without a special case. Midnights are whole multiples of 86400, so adding whole days to `day_start` gives the same midnight that `split` computes for that day.

To find how many changes are quiet, I considered deriving the count from `due_` with a division and a floor. That needs a correction on either side, because of rounding, the nudge and the short last tick before midnight. Landings only increase with the number of changes, so bisection on the real landing function is simpler and cannot disagree with it. It tests the n-th change first, so a wait with nothing due needs no search. In the second example, about ten further probes replace 910 steps.

The lower limit of two changes has to survive. The comment on the present shortcut relies on the difference of two close times being exact, and the first step from an arbitrary reading early in the day need not satisfy that. From the second change onwards the steps start at a boundary, or just after one if nudged. So I use the direct landing only when at least two changes are quiet, and leave zero or one to the loop.

I keep the `offset_ == 0` condition. With an offset, each step adds a rounded difference to `t_`, so the accumulated result can differ from the directly computed boundary in the last bits. Covering a set clock would mean redefining where every single wait lands, which would alter existing times for a gain nobody needs in order to cross midnight. The loop therefore still serves a clock that the operator has set.

The loop counter needs care. After a partial leap, `passed` holds the changes already crossed and `last` must be read again from the new time. The loop then starts at `passed + 1`. If no leap happened, it starts at 1 as before. The return value therefore still counts all changes, which matters because the interface promises a number from 1 to n and a waiter probably subtracts it from what remains. When all n changes are quiet, the function returns `n` straight away.

The position is computed in `int64_t`, since `last` plus a large `n` should not depend on the width of the counter type. Something already due when the wait starts also works: no landing is before `due_`, the search yields 0, and the loop takes the first change.

A test should run two clocks from the same start, one through `wait_tick_changes` and the other through repeated `wait_tick_change`, and compare `elapsed()` for exact equality. It should cover a wait over one midnight, a wait over several, and a wait ending exactly at midnight. A further case should place an action mid-wait and check the returned count, 911 in the example above, and the time at which the action ran. The same layout with `stop_at` should still throw `Stop` at the stop time.

@@ -6,6 +6,11 @@
 
 namespace sim {
 namespace {
+
+constexpr double Seconds_per_day = 86400.0;
+// The values the tick counter takes in a day: from 0 to the day's last tick,
+// which midnight cuts short.
+constexpr int64_t Ticks_per_day = static_cast<int64_t>(Seconds_per_day * Ticks_per_second) + 1;
 
 // Days from 1970-01-01 to a civil date, and back.
 long days_from_civil(int y, int m, int d) {
@@ -29,6 +34,27 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Where the tick after `tick` starts, in the day that begins at `day_start`:
+// after the day's last tick that is the next midnight.
+double next_tick_start(double day_start, uint32_t tick) {
+    double next = day_start + (static_cast<double>(tick) + 1) / Ticks_per_second;
+    if (next - day_start >= Seconds_per_day) next = day_start + Seconds_per_day;
+    return next;
+}
+
+// How many of `n` changes are quiet, when quiet(k) tells it of the k-th and
+// none is quiet after one that is not.
+template <typename Quiet>
+int count_quiet(int n, Quiet quiet) {
+    if (quiet(n)) return n;
+    int low = 0, high = n;  // the low-th is quiet (or none is), the high-th is not
+    while (high - low > 1) {
+        int middle = low + (high - low) / 2;
+        (quiet(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
 }  // namespace
 
 VirtualClock::VirtualClock(int year, int month, int day, double seconds)
@@ -41,9 +67,9 @@
     if (r != split_.reading) {
         // More than a second away from the last day's midnights, r / 86400
         // lies well inside that day and has its floor.
-        if (!(r > split_.midnight + 1 && r < split_.midnight + 86399)) {
-            split_.day = std::floor(r / 86400.0);
-            split_.midnight = 86400.0 * split_.day;
+        if (!(r > split_.midnight + 1 && r < split_.midnight + (Seconds_per_day - 1))) {
+            split_.day = std::floor(r / Seconds_per_day);
+            split_.midnight = Seconds_per_day * split_.day;
         }
         split_.reading = r;
         split_.seconds = r - split_.midnight;
@@ -76,9 +102,7 @@
 uint32_t VirtualClock::ticks() { return split(reading()).ticks; }
 
 double VirtualClock::to_next_tick(uint32_t last, double now) const {
-    double day_start = split(now).midnight;
-    double next = day_start + (static_cast<double>(last) + 1) / Ticks_per_second;
-    if (next - day_start >= 86400.0) next = day_start + 86400.0;
+    double next = next_tick_start(split(now).midnight, last);
     // Rounding can leave the counter unchanged at the boundary: nudge on.
     if (next <= now) next = now + 1e-9;
     return next - now;
@@ -101,22 +125,32 @@
 }
 
 int VirtualClock::wait_tick_changes(uint32_t last, int n) {
-    // With the clock never set, each change lands exactly on its tick's
-    // boundary (the difference of two close times is exact), so when
-    // nothing is due and no midnight comes between, the n-th change is found
-    // at once, nudged on as waiting would nudge it.
-    static const uint32_t Last_tick_of_day = static_cast<uint32_t>(std::floor(86400.0 * Ticks_per_second));
-    if (n >= 2 && offset_ == 0 && ticks() == last && last + static_cast<uint32_t>(n) <= Last_tick_of_day) {
-        const uint32_t final_from = last + static_cast<uint32_t>(n) - 1;
-        double day_start = split(t_).midnight;
-        double t = std::max(t_, day_start + (static_cast<double>(final_from) + 1) / Ticks_per_second);
-        while (ticks_at(t) == final_from) t = std::max(t, t + 1e-6);
-        if (t < due_) {
-            t_ = t;
-            return n;
+    // With the clock never set, each change from the second on lands exactly
+    // on its tick's boundary (the difference of two close times is exact), so
+    // the last change before anything is due is found at once, over any
+    // midnights between, nudged on as waiting would nudge it.
+    int passed = 0;
+    if (n >= 2 && offset_ == 0 && ticks() == last) {
+        const double day_start = split(t_).midnight;
+        // Where the k-th change leaves the time line while nothing is due.
+        const auto landing = [&](int k) {
+            const int64_t from = static_cast<int64_t>(last) + k - 1;
+            const double midnight = day_start + Seconds_per_day * static_cast<double>(from / Ticks_per_day);
+            const uint32_t from_tick = static_cast<uint32_t>(from % Ticks_per_day);
+            double t = std::max(t_, next_tick_start(midnight, from_tick));
+            while (ticks_at(t) == from_tick) t = std::max(t, t + 1e-6);
+            return t;
+        };
+        const int quiet = count_quiet(n, [&](int k) { return landing(k) < due_; });
+        if (quiet >= 2) {
+            t_ = landing(quiet);
+            if (quiet == n) return n;
+            passed = quiet;
+            last = ticks();
         }
     }
-    for (int passed = 1;; ++passed) {
+    // The changes left, one by one.
+    for (++passed;; ++passed) {
         double t = quiet_change(last, t_);
         // Something due on the way: this change is waited as usual, and
         // the waiter looks at what it brought.
